The stop tests for the keeper check what becomes of messages only when a connection is up. While the keeper waits between attempts, looks up a name, connects or logs in, they time the stop but do not look at messages still queued for the next connection. A stop that lost such messages would pass. Please cover queued requests in those situations, including a login that blocks the shared thread, a sender held up by a full outbox, and a keeper destroyed without a stop. Each request must end exactly once, as stopped, before the call returns.

A keeper promises that stop ends every message with `failure::stopped` on the calling thread, and that each message ends exactly once. `StopEndsEachMessageOnceAndReturnsAtOnce` checks this for 20 requests, but it does so on a rig that has already started and come up, against a gateway that never answers. Those requests have a connection to go out on, so the test says little about requests that are still queued inside the keeper.

The tests for a keeper that is not up yet check less. `StopsWhileAConnectHangs` and `StopsWhileALoginHangs` compare the recorded states, `StopsWhileALoginHoldsUpTheThread` reads the status, and `StopsWhileALookupHangs` only times the stop. None of the four has a message outstanding. `StopsWhileWaiting` does call `kit::send`, but only checks that the message is taken into the outbox, and nothing observes how that message ends.

That gap matters because the keeper stores messages in different places. It keeps those waiting for a connection, those waiting for room in the outbox and those on their way separately, and stop has to collect all three. If it forgot the first two, a caller blocked on a future would sit there until its own time limit, or for ever if it had none, while every check on time and state still succeeded.

Take `StopsWhileWaiting` with a hypothetical stop that leaves the outbox alone. Today `kit::send` returns success, stop returns quickly, and the last state is "stopped: stopped", so the test passes. With three observed requests added, the recorded ends would be an empty list instead of three times "stopped", and the test would fail. With a correct stop, the list holds exactly those three texts by the time stop returns.

I want the same observation in several tests, so a small helper in the anonymous namespace makes sense. `askInto` takes a keeper, a number and an `Events` object, makes that many requests with a 30s limit, and records each result through `textOfResult`. The loop in the first test already does exactly this for 20 requests, so it can call the helper too, and its checks on the counts stay as they are.

The requests take a callback rather than returning a future. Futures would work, but I would have to collect them and ask each whether it is ready, and a second end would not show up as a second entry. With `Events`, a comparison against `Texts(3, "stopped")` checks the number, the cause and the absence of extra ends together. It runs directly after stop, without `eventually`, because ending before the return is part of the promise.

Before each of these stops I also want to assert `waiting()`. Without it, a request that had been refused at once or had already been handed to a connection could make the test check something other than a queued message. In the lookup, connect and login tests the expected value is 3. In `StopsWhileWaiting` it is 4, because the message from `kit::send` is in the outbox as well, although its end remains unobserved.

For the login that hangs, the gateway has seen one packet, which is the login request itself. The connection is open at that moment, but the keeper logs in before it sends anything else, so three further requests have to stay queued. The value of `waiting()` confirms this before the stop. The expected states do not change, since queueing messages does not move the keeper to another state.

When the login hook blocks on the gate, the keepers' thread cannot help to end anything. This case is useful because it shows that the queued requests are ended by the thread that calls stop. Their ends have to be complete before `obstacle->open()` is called, so the comparison belongs ahead of that line. The time allowed stays `a_second`, as stop may wait a little for the callback that is still running.

The full outbox needs a test of its own. With `outbox` set to 1 and the policy `when_full::wait`, a first request fills the outbox and a second one, made on another thread, is held up. Since `waiting()` counts the held-up message too, reaching 2 tells me that the sender has arrived, so the test needs no arbitrary sleep. A flag set after the request call shows that the sender has not returned by then. After the stop, two ends are recorded, and joining the sender shows that it has been released.

In that test, everything between creating the thread and joining it uses `EXPECT` rather than `ASSERT`. An early return with a joinable `std::thread` would terminate the program and hide the actual failure. The first wait of 30s with a jitter of 1.0 keeps the keeper in `state::waiting` for the whole test, so no new attempt interferes, and the 30s limit on the requests is far longer than the test should need.

Destruction is the other way in which queued messages come to an end. The destructor stops the keeper and only then mutes it, so requests in the outbox should be told before it returns. I cover this with a keeper held by `std::unique_ptr` that is reset while it waits, with no call to stop beforehand. If the destructor muted without ending messages, the list would be empty after `reset`.

Lifetimes need some care, because the callbacks hold a reference to the `Events` object. It has to be declared before the keeper or the rig in each test, so that it is destroyed after them. In the lookup test I declare it outside the inner block, which also lets me check after `letGo` that the count is still 3. This last check is modest, as the lookup may finish slightly later, but the keeper is gone by then and has nobody left to tell.

I considered putting all phases into one parameterised test, as `StopsInsideEachCallback` does with its callbacks. The setups differ too much for that, however: one needs controlled names, one a gateway without a handshake, one a gate. Each existing test already brings its keeper into the right state, so a few more checks there are easier to read. The existing checks stay in place, and no behaviour of the keeper changes.

@@ -29,6 +29,15 @@
 using state = kit::keeper_state;
 using Texts = std::vector<std::string>;
 
+// Makes `n` requests that nothing but a stop should end during a test, and records how each ends.
+// `ends` has to outlive the keeper.
+void askInto(kit::keeper & keeper, int n, Events & ends) {
+    for (int i = 0; i < n; ++i) {
+        kit::request<Said>(keeper, Say(i), 30s,
+                           [&ends](kit::result<Said> v) { ends.add(textOfResult(v)); });
+    }
+}
+
 } // namespace
 
 // All 20 requests must have ended as stopped by the time stop returns; the connection may close a
@@ -37,9 +46,7 @@
     Events ends;
     LiveRig rig(kit::keeper_option(), neverAnswering());
     ASSERT_TRUE(rig.start());
-    for (int i = 0; i < 20; ++i) {
-        kit::request<Said>(rig.keeper, Say(i), 30s, [&](kit::result<Said> v) { ends.add(textOfResult(v)); });
-    }
+    askInto(rig.keeper, 20, ends);
     EXPECT_LT(took([&] { rig.keeper.stop(); }), a_second);
     EXPECT_EQ(ends.count("stopped"), 20u) << "all by then";
     EXPECT_TRUE(eventually([&] { return !rig.keeper.client().connected(); }));
@@ -53,14 +60,62 @@
     how.first_wait = 30s;
     how.jitter = [] { return 1.0; };
     Events states;
+    Events ends;
     how.on_state = recorded(states).on_state;
     kit::keeper keeper(quietOption(closed.port()), how);
     keeper.start();
     ASSERT_TRUE(eventually([&] { return keeper.status().state == state::waiting; }));
     // A send while waiting is still taken into the outbox.
     EXPECT_TRUE(kit::send(keeper, Say(1)));
+    askInto(keeper, 3, ends);
+    EXPECT_EQ(keeper.waiting(), 4u) << "the send and the three requests";
     EXPECT_LT(took([&] { keeper.stop(); }), a_second);
+    EXPECT_EQ(ends.all(), Texts(3, "stopped"));
     EXPECT_EQ(states.all().back(), "stopped: stopped");
+}
+
+// The first request fills the outbox, so the sender of the second is held up. Stop must end both
+// requests and let the sender go.
+TEST(KitKeeperStop, StopsWhileASenderIsHeldUp) {
+    ClosedPort closed;
+    Events ends;
+    kit::keeper_option how;
+    how.first_wait = 30s;
+    how.jitter = [] { return 1.0; };
+    how.outbox = 1;
+    how.policy = kit::when_full::wait;
+    kit::keeper keeper(quietOption(closed.port()), how);
+    keeper.start();
+    ASSERT_TRUE(eventually([&] { return keeper.status().state == state::waiting; }));
+    askInto(keeper, 1, ends);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        askInto(keeper, 1, ends);
+        returned = true;
+    });
+    // The message of a sender that is held up counts as waiting, too.
+    EXPECT_TRUE(eventually([&] { return keeper.waiting() == 2; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_LT(took([&] { keeper.stop(); }), a_second);
+    EXPECT_EQ(ends.all(), Texts(2, "stopped"));
+    sender.join();
+    EXPECT_EQ(ends.count(), 2u);
+}
+
+// Nobody calls stop here: the destruction itself must end what is in the outbox before it returns.
+TEST(KitKeeperStop, DestructionEndsWhatWaits) {
+    ClosedPort closed;
+    Events ends;
+    kit::keeper_option how;
+    how.first_wait = 30s;
+    how.jitter = [] { return 1.0; };
+    auto keeper = std::make_unique<kit::keeper>(quietOption(closed.port()), how);
+    keeper->start();
+    ASSERT_TRUE(eventually([&] { return keeper->status().state == state::waiting; }));
+    askInto(*keeper, 3, ends);
+    EXPECT_EQ(keeper->waiting(), 3u);
+    keeper.reset();
+    EXPECT_EQ(ends.all(), Texts(3, "stopped"));
 }
 
 // The name lookup for the host never answers until letGo, which comes after the keeper is
@@ -68,15 +123,20 @@
 TEST(KitKeeperStop, StopsWhileALookupHangs) {
     Names names;
     names.addHanging("hangs.test");
+    Events ends;
     {
         tls::connect_option option = quietOption("443");
         option.host = "hangs.test";
         kit::keeper keeper(option);
         keeper.start();
         ASSERT_TRUE(names.waitAsked("hangs.test"));
+        askInto(keeper, 3, ends);
+        EXPECT_EQ(keeper.waiting(), 3u);
         EXPECT_LT(took([&] { keeper.stop(); }), a_second);
+        EXPECT_EQ(ends.all(), Texts(3, "stopped"));
     }
     names.letGo("hangs.test");
+    EXPECT_EQ(ends.count(), 3u);
 }
 
 // The gateway accepts the connection but never does the handshake, so the keeper is still
@@ -84,10 +144,14 @@
 TEST(KitKeeperStop, StopsWhileAConnectHangs) {
     tav::gateway::Options options;
     options.faults.no_handshake = true;
+    Events ends;
     LiveRig rig(kit::keeper_option(), options);
     rig.keeper.start();
     ASSERT_TRUE(rig.gateway.gateway.wait([](tav::gateway::Stats const & v) { return v.connections == 1; }));
+    askInto(rig.keeper, 3, ends);
+    EXPECT_EQ(rig.keeper.waiting(), 3u);
     EXPECT_LT(took([&] { rig.keeper.stop(); }), a_second);
+    EXPECT_EQ(ends.all(), Texts(3, "stopped"));
     EXPECT_EQ(rig.states.all(), (Texts{"connecting", "stopped: stopped"}));
 }
 
@@ -95,10 +159,15 @@
 TEST(KitKeeperStop, StopsWhileALoginHangs) {
     kit::keeper_option how;
     how.login = kit::login_with<Said>(Say(1), 30s);
+    Events ends;
     LiveRig rig(how, neverAnswering());
     rig.keeper.start();
     ASSERT_TRUE(rig.gateway.gateway.wait([](tav::gateway::Stats const & v) { return v.packets == 1; }));
+    // The connection is open, but nothing goes out ahead of the login's end.
+    askInto(rig.keeper, 3, ends);
+    EXPECT_EQ(rig.keeper.waiting(), 3u);
     EXPECT_LT(took([&] { rig.keeper.stop(); }), a_second);
+    EXPECT_EQ(ends.all(), Texts(3, "stopped"));
     EXPECT_EQ(rig.states.all(), (Texts{"connecting", "stopped: stopped"}));
 }
 
@@ -108,11 +177,16 @@
     auto const obstacle = std::make_shared<Gate>();
     kit::keeper_option how;
     how.login = [obstacle](tls::client &, kit::login_end const &) { obstacle->pass(); };
+    Events ends;
     LiveRig rig(how);
     rig.keeper.start();
     ASSERT_TRUE(obstacle->waitArrived());
+    askInto(rig.keeper, 3, ends);
+    EXPECT_EQ(rig.keeper.waiting(), 3u);
     EXPECT_LT(took([&] { rig.keeper.stop(); }), a_second);
     EXPECT_EQ(rig.keeper.status().state, state::stopped);
+    // The keepers' thread is still held up, so these ends were told by the thread that stopped.
+    EXPECT_EQ(ends.all(), Texts(3, "stopped"));
     // Opening the gate only now lets the blocked hook return after the stop.
     obstacle->open();
 }
